A level has no say in how its camera collides. The square around the camera always uses the camera's own radius, so in narrow rooms side walls pull the camera in hard. The rays also ignore single-sided surfaces turned away from the pivot, although these can stand between camera and pivot.

Let a level tune both through whole-number level values. `CameraColiRadius` sets the half size of the square in world units: up to 30 is used as given, more counts as 30, and 0 or less counts as not defined. A non-zero `CameraColiTwoSided` makes surfaces block whichever way they face. Levels that define neither must behave as today.

Two things about the camera's collision are fixed in code today. `Collide` takes `m_fRadius` both for how far ray 0 reaches beyond the wanted camera position and for the corners of the square that the other four rays aim at. The cast itself passes a literal `false` for its two-sided argument. Nothing in either step asks the level, so a narrow interior and an open courtyard get the same treatment.

The radius hurts most in tight spaces. Take a wanted camera 100 units from the pivot, the default radius of 15, and a wall running parallel to the view line 10 units to its side. The corner rays drift 15 units sideways over their length, so they cross the wall two thirds of the way along. Each corner ray is about 102.2 units long, so the hit distance is about 68.2, and `GetPulledInDistance` returns about 53.2. The camera loses almost half its distance although the view line itself is clear.

With a level radius of 5, the corner rays in that corridor only drift 5 units sideways and never reach the wall at 10. If nothing else is in the way, `Collide` returns false and the camera stays at 100. For a wall squarely across the view line at 40 units, ray 0 is the nearest hit in both cases. The kept distance is 25 with the default radius and 35 with a radius of 5.

The one-sided test is the second limit. The present comment argues that a single-sided surface seen from behind hides nothing from the camera. That holds for a viewer at the pivot, but the camera is at the other end of the ray. A lone surface turned away from the pivot shows its front to a camera beyond it, so it can cover what the camera looks at. With such a surface at 40 units and a wanted distance of 100, today's cast passes through it. With the two-sided option the nearest distance is 40, and the camera settles at 25 with the default radius.

I don't want to make the two-sided test the general rule. For a closed solid, the face turned toward the pivot is enough. A two-sided cast would also report faces from the inside when the pivot pokes into a solid, which could pull the camera right onto its pivot. Whether that trade is worth it depends on how a level is built, so the level should choose, and the default has to stay one-sided.

The scene services already offer the right channel. `FindLevelInt` reads a named value of the level as an integer and returns false when the level does not define it. `FindSceneServices` returns null instead of asserting when no scene is installed, so it suits a collision helper that may run without one. A null service and a missing value both lead to the current behaviour, with no separate path to maintain.

The alternative is to copy the level's radius into `m_fRadius` once. I decide against it because the value would then outlive its level: a camera object that survives a scene change would carry the old radius into a level that defines none. Instead, `ColiRadius` takes the camera's own radius and returns either that or the level's value, and `m_fRadius` is never overwritten. The cost is a few lookups by name per camera update, which is probably negligible next to a query of the collision world.

The radius is used in three calculations, and they have to agree. Ray 0's reach and the corner offsets both take the one value read at the top of `Collide`. `GetPulledInDistance` subtracts the radius from the nearest hit later, so it has to ask `ColiRadius` as well. If it kept using `m_fRadius`, the wall at 40 would still give 25 under a level radius of 5, and the setting would only half work. The camera modes ask for the distance straight after a successful `Collide`, so both reads see the same level value.

Level data can hold any integer, so the range needs a rule. Zero would collapse the square to a point and let the camera sit on the wall, and a negative radius would shorten ray 0 and add to the kept distance. I treat both as not defined. At the top I limit the value to 30, twice the default. The corner rays are longer than the view line, and when the wanted distance is below half the radius, a late corner hit less the radius can exceed the wanted distance. A low limit confines that to wanted distances under 15 units.

Some results must not move. With no hit, the nearest distance is `kNoHit`, and taking even 30 from 1e38 leaves it practically unchanged, so the kept distance stays huge. With the camera on its pivot, ray 0 still has the radius as its length, and since an accepted level value is at least 1, that ray never becomes empty. The lower bound of 0 on the kept distance stays as well.

Two comments need attention. The one above the cast states the one-sided rule as absolute and gives the reason I question above, so it has to describe both modes. The two value names are what level authors type, so their meaning, range and fallback belong next to the constants. I also include `<cstdint>` directly, because the new helpers use `std::int32_t` themselves.

Tests should install scene services whose `FindLevelInt` answers for these names. They should pin the wall at 40 giving 35 with a radius of 5, the parallel wall at 10 no longer being hit, and values of 0 and -3 giving the same result as no value. A value of 500 should act like 30, which makes the wall at 40 give 10. For the second option, a surface turned away from the pivot should be missed by default and hit once the value is 1. The existing cases cover the untouched defaults.

@@ -1,6 +1,7 @@
 #include "velmor3/camera/ZWQ3CameraColi.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "engine/geomsbase/services/ZCollisionBase.h"
@@ -25,11 +26,49 @@
   return &descriptor;
 }
 
+// What a level may set for its camera's collision: whole numbers among its named values. They
+// are read at each use and never kept, so they end with their level; a level that defines
+// neither has the camera's own radius and the one-sided test.
+//
+// CameraColiRadius: the half size of the camera's square in world units, in place of m_fRadius.
+// A small one lets the camera keep its distance in narrow rooms, a large one keeps it farther
+// off the walls. 0 and below count as not defined, anything above kMaxLevelRadius as that.
+static constexpr char kLevelRadiusName[] = "CameraColiRadius";
+// Twice the default radius: with a square much wider than the camera is far, the corner rays
+// would decide alone, and they are longer than the way to the camera.
+static constexpr std::int32_t kMaxLevelRadius = 30;
+// CameraColiTwoSided: when not 0, surfaces stop the camera whichever way they face. For levels
+// with single-sided surfaces that may come between the camera and its pivot.
+static constexpr char kLevelTwoSidedName[] = "CameraColiTwoSided";
+
+// A named value of the level; false when there is no scene or the level does not define it.
+static bool FindColiLevelInt(const char* name, std::int32_t& value) {
+  const ZSceneServices* services = FindSceneServices();
+  return services && services->FindLevelInt(name, value);
+}
+
+// The radius to collide with: the level's, or `ownRadius` when the level sets no usable one.
+static float ColiRadius(float ownRadius) {
+  std::int32_t value = 0;
+  if (!FindColiLevelInt(kLevelRadiusName, value) || value <= 0) return ownRadius;
+  return float(std::min(value, kMaxLevelRadius));
+}
+
+// Whether the rays also take surfaces turned away from the pivot.
+static bool ColiTwoSided() {
+  std::int32_t value = 0;
+  return FindColiLevelInt(kLevelTwoSidedName, value) && value != 0;
+}
+
 static EngineTicks ColiNow() {
   return SceneGameTime();
 }
 
 bool ZWQ3CameraColi::Collide(const ZVec3& pivot, const ZVec3& camera) {
+  // The level's settings, read once so that all five rays agree.
+  const float radius = ColiRadius(m_fRadius);
+  const bool twoSided = ColiTwoSided();
+
   // Ray 0 runs through the camera position to `radius` beyond it. Its direction comes from the
   // view rotation, whose forward row is the normalised pivot-to-camera line (+z when the camera
   // sits on the pivot), so a camera on its pivot still casts finite rays.
@@ -40,9 +79,9 @@
   ZMat3 view;
   ZMat3::SetFromDirection(view, &toCamera, &up);
   m_aRays[0].start = pivot;
-  ZVec3::ScaleTo(m_aRays[0].direction, view.row0, length + m_fRadius);
+  ZVec3::ScaleTo(m_aRays[0].direction, view.row0, length + radius);
 
-  const float r = m_fRadius;
+  const float r = radius;
   const ZVec3 corners[4] = {{r, r, 0.0f}, {-r, r, 0.0f}, {-r, -r, 0.0f}, {r, -r, 0.0f}};
   for (int i = 0; i < 4; ++i) {
     ZVec3 point;
@@ -77,11 +116,13 @@
   }
   // Only the rays are cast: of the box's triangles those along them are enough, and the five
   // rays share their start, so one pass over them answers each as a ray cast of its own would.
-  // One-sided: a ray meets a solid through a face turned toward it, and a single-sided
-  // surface seen from behind hides nothing from the camera.
+  // One-sided unless the level asks for more: a ray meets a solid through a face turned toward
+  // it, which is enough for closed solids, and a pivot that pokes into one is not held there.
+  // Two-sided, a ray also takes a surface turned away from the pivot, whose front a camera
+  // beyond it would have in its view.
   ZCollisionHit hits[kRayCount];
   const std::uint32_t hitBits =
-      query ? query->CastFanAlong(hits, kCollectFlags, pivot, directions, kRayCount, false) : 0u;
+      query ? query->CastFanAlong(hits, kCollectFlags, pivot, directions, kRayCount, twoSided) : 0u;
   for (int i = 0; i < kRayCount; ++i) {
     Ray& ray = m_aRays[i];
     if (hitBits & (1u << i)) {
@@ -128,6 +169,9 @@
   return m_bAnyHit;
 }
 
-float ZWQ3CameraColi::GetPulledInDistance() const { return std::max(0.0f, m_fNearestDistance - m_fRadius); }
+// Takes off the same radius as Collide casts with, the level's where it sets one.
+float ZWQ3CameraColi::GetPulledInDistance() const {
+  return std::max(0.0f, m_fNearestDistance - ColiRadius(m_fRadius));
+}
 
 }  // namespace vq
